Several failures in the expression editor tests are hard to act on. When compared texts differ, nothing says at which place. The random plain-text rounds do not give their round or caret. The check that exactly one mark is on show does not say whether both marks or neither were. The picture test does not name the file it could not save. The modal test can block for good if the dialog is not closed. These failures should explain themselves and a stuck dialog should end as a failed test, with no check loosened.

These tests check the right things, but several of them report a failure badly. The comparisons of texts use EXPECT_EQ on QString values, one helper hides which state it found, and the modal test depends on a click to get its control flow back. I want each of these places to give the information a developer needs first, while the conditions themselves stay as strict as they are.

The text comparisons are the most common case. Googletest most likely has no special printing for QString and treats it as a container of QChar, so it probably shows a cut-off list of elements instead of readable text. For the markup cases the message adds only c.name, so the developer has to work out the differing place by hand. For the deeply nested expression it is worse, because any beginning of such a text is a row of identical brackets.

A small helper that returns an AssertionResult fits this well. It succeeds exactly when the two strings are equal, so wrapping it in EXPECT_TRUE checks the same condition as EXPECT_EQ did. On failure it gives the first index at which the strings differ, both lengths, and an excerpt of each string around that index. I prefer this to appending toStdString() to every assertion, because a full dump of a very long expression is no more useful than a truncated one.

Take "(1+2" compared with "(1+3". Today the assertion fails with whatever googletest prints for the two QString values. With the helper, the message says that the texts differ at index 3, that both have 4 characters, and shows both strings whole, because the excerpt starts at 0 when the index is below 20.

The second case to get right is a text that is a prefix of the other. If the expected text has 1000 characters and the actual text lacks the last one, the loop stops at the common length and reports index 999. The excerpts then start at 979, so the actual one shows 20 characters and the expected one 21. The lengths 999 and 1000 make the loss plain even when all the characters are the same bracket. The loop never reads past the shorter string, so an empty string on either side is safe too.

The random rounds have a gap of their own. The message there is the text alone, yet the markup depends on both the text and the caret, and the caret comes from the random generator. Someone who wants to repeat one failing round needs the caret as well. A SCOPED_TRACE placed directly after the caret is drawn covers both comparisons in the loop, so neither has to repeat the text, and it adds the round number as well.

The loop also removes carriage returns from flat, which shows that the texts may contain them. Printed raw, a carriage return sends the terminal cursor back to the start of the line, and the rest of the message overwrites what was there. The excerpt therefore writes it as <CR>, so a text made of 1, a carriage return and 2 appears as 1<CR>2. This affects only the message; the comparison still sees the unmodified strings.

Valid compares two visibility flags that have to be different. When they are equal, the failure shows two equal booleans at a line inside the helper, and the reader has to translate them back into the state of the form. I read both flags once, state whether both marks or neither are on show, and add the object names of the two labels. The form probably names its labels as it names its buttons, which the modal test finds by name; if it does not, the names are merely empty in the message. The return value is still the flag of the valid mark.

The modal test has the most serious weakness. EditExpressionsModal returns only once the dialog closes, and the queued lambda is what closes it. If the active modal widget is not the editor, the ASSERT_NE leaves the lambda early and nobody presses a button. If findChild finds no button, the click receives a null pointer. If the button no longer closes the dialog, the call simply waits. Checking the button pointer solves only the second of these, so the call also needs a way out that does not depend on the lambda.

A QTimer that lives on the stack for the duration of the call gives that way out. After 30 seconds it records a failure that names the button and the class of the open dialog, and then ends that dialog with done(QDialog::Rejected). It has to record the failure itself: the Cancel run expects false, and a rejected dialog gives false as well, so without the recorded failure a stuck Cancel would look like a pass. I use done instead of close because a message box may ignore a close request. The timer repeats, so a box on top of the editor goes first and the editor follows at the next timeout.

In a passing run the dialog closes long before the interval ends, and the timer is destroyed when run returns, so it cannot fire into a later test. Thirty seconds is generous for a few key events even on a slow machine. The cost is that a developer who pauses in a debugger inside the dialog for longer will see the guard act, which I accept in exchange for a test run that ends.

The picture test joins grab and save in one EXPECT_TRUE, so an empty pixmap and an unwritable folder look alike. Keeping the pixmap in a variable lets me check isNull first and name the file when saving fails. A successful save already implies a pixmap that is not null, so the extra check asks for nothing new from the form. No new test is needed for any of this, since the existing cases exercise the success path of every helper; the failure messages are best checked once by temporarily altering an expected value.

@@ -48,6 +48,25 @@
 
 QString D(const QString& c) { return kDigit0 + c + "\\c[]"; }
 QString B(const QString& head, const QString& c) { return head + c + kEndBold; }
+
+// Up to 60 characters of a text for a failure message, starting at most 20 before the given index. A
+// carriage return is written out, because a terminal would overwrite the line with what follows it.
+std::string Excerpt(const QString& text, int at) {
+  return text.mid(qMax(0, at - 20), 60).replace(QChar('\r'), QString("<CR>")).toStdString();
+}
+
+// Equality of two texts, for EXPECT_TRUE. A failure tells the first index where they differ, both
+// lengths and an excerpt of each around that index, so a difference deep in a long text can be seen.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int common = int(qMin(actual.size(), expected.size()));
+  int at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ at index " << at
+         << "\n  actual, " << actual.size() << " characters: " << Excerpt(actual, at)
+         << "\n  expected, " << expected.size() << " characters: " << Excerpt(expected, at);
+}
 
 // The caret is the number of characters before it: 1 in "(1+2" stands just behind the bracket. The
 // name is printed when a case fails.
@@ -85,7 +104,8 @@
       {"caret beyond the text", "(", 5, B(kRound, "(")},
       {"empty", "", 0, ""},
   };
-  for (const SyntaxCase& c : cases) EXPECT_EQ(SyntaxMarkup(c.text, c.caret), c.markup) << c.name;
+  for (const SyntaxCase& c : cases)
+    EXPECT_TRUE(SameText(SyntaxMarkup(c.text, c.caret), c.markup)) << c.name << ", caret " << c.caret;
 }
 
 // The alphabet mixes digits, brackets and operators with a backslash and a carriage return, and
@@ -112,17 +132,20 @@
     // bounded excludes its limit, so a text of 4 characters gets a caret from 0 to 5, which
     // includes one place past the end.
     const int caret = int(rng.bounded(int(text.size()) + 2));
+    // The markup depends on the caret too, so a failure has to name both to be repeated alone.
+    SCOPED_TRACE("round " + std::to_string(round) + ", caret " + std::to_string(caret) + ", text " +
+                 Excerpt(text, 0));
     const QString markup = SyntaxMarkup(text, caret);
     QString flat = text;
     // The drawing walk leaves out carriage returns, so its result is compared with the text
     // without them. The edit keeps them and is compared with the full text.
     flat.remove('\r');
     if (!text.contains("<%") && !text.contains("%>")) {
-      EXPECT_EQ(RichCaptionPlainText(WalkRichCaption(markup, 0)), flat) << text.toStdString();
+      EXPECT_TRUE(SameText(RichCaptionPlainText(WalkRichCaption(markup, 0)), flat));
     }
     edit.FNeedParse = true;
     edit.SetCaption(markup);
-    EXPECT_EQ(edit.PlainText(), text) << text.toStdString();
+    EXPECT_TRUE(SameText(edit.PlainText(), text));
   }
 }
 
@@ -189,8 +212,12 @@
   // would be. isVisibleTo asks about the parent only, so the answer doesn't depend on the form
   // being on the screen.
   static bool Valid(QLabel* invalid, QLabel* valid) {
-    EXPECT_NE(invalid->isVisibleTo(invalid->parentWidget()), valid->isVisibleTo(valid->parentWidget()));
-    return valid->isVisibleTo(valid->parentWidget());
+    const bool invalidShown = invalid->isVisibleTo(invalid->parentWidget());
+    const bool validShown = valid->isVisibleTo(valid->parentWidget());
+    EXPECT_NE(invalidShown, validShown)
+        << (validShown ? "both marks are on show: " : "neither mark is on show: ")
+        << invalid->objectName().toStdString() << ", " << valid->objectName().toStdString();
+    return validShown;
   }
   QList<double> Values(TKvDoubleVector* v) const {
     QList<double> out;
@@ -317,7 +344,7 @@
   form_->KvCaptionEditYNew->setFocus();
   QTest::keyClick(form_->KvCaptionEditYNew, Qt::Key_Home);
   EXPECT_FALSE(Valid(form_->ImageYNew1, form_->ImageYNew2));
-  EXPECT_EQ(form_->KvCaptionEditYNew->PlainText(), deep);
+  EXPECT_TRUE(SameText(form_->KvCaptionEditYNew->PlainText(), deep));
 }
 
 TEST_F(ExpressionEditorTest, TypingColoursWithoutChangingTheText) {
@@ -468,16 +495,29 @@
   Node("N1", "A", "M2", 2);
   // Runs the modal editor once: types into the new Y and presses the named button. The call blocks
   // until the dialog closes, so the steps are queued first and run from the dialog's own event
-  // loop. They hold their own copies of button and text.
+  // loop. They hold their own copies of button and text. Steps that fail can leave the dialog open,
+  // and then the guard timer ends it, as the call would otherwise never return.
   const auto run = [this](const char* button, const QString& typed, QString& x, QString& y) {
     QTimer::singleShot(0, [button, typed] {
       auto* form = qobject_cast<TFormExpressionEditor2*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+      ASSERT_NE(form, nullptr) << "the editor is not the active modal window";
       EXPECT_EQ(form->EditXOld->text(), "$I");
       form->KvCaptionEditYNew->setFocus();
       QTest::keyClicks(form->KvCaptionEditYNew, typed);
-      QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+      auto* push = form->findChild<QPushButton*>(button);
+      ASSERT_NE(push, nullptr) << "the editor has no button named " << button;
+      QTest::mouseClick(push, Qt::LeftButton);
     });
+    // The guard records the failure itself, because a dialog it ends looks like a cancelled one. It
+    // repeats, so a message box on top of the editor is ended first and the editor after it.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [button] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ADD_FAILURE() << button << " did not end the editor within 30 s, the active dialog is "
+                    << (open ? open->metaObject()->className() : "none");
+      if (open) open->done(QDialog::Rejected);
+    });
+    guard.start(30000);
     return EditExpressionsModal(m_.get(), x, y, nullptr);
   };
   // Cancel leaves x and y as they are, so the second run opens with "$I" as the old X again.
@@ -519,7 +559,9 @@
   QTest::mouseClick(form_->BitBtnPreviewOld, Qt::LeftButton);
   QCoreApplication::processEvents();
   const QString file = QCoreApplication::applicationDirPath() + "/form-expression-editor.png";
-  EXPECT_TRUE(form_->grab().save(file));
+  const QPixmap picture = form_->grab();
+  EXPECT_FALSE(picture.isNull()) << "the form gave an empty picture";
+  EXPECT_TRUE(picture.save(file)) << "cannot save the picture to " << file.toStdString();
   EXPECT_EQ(form_->KvDoubleVector1->Count(), 50);
 }
 
